Packets are built a byte at a time into a buffer that is never told how long the packet will be. A Welcome with many members, or a Players packet, therefore reallocates and copies its own beginning several times in a fresh buffer. Have the encoders make room for everything they write before the first byte goes in. The layout of a peer record is also spelled out twice and should be stated once. In debug builds, packets carrying a name or a list should assert that the expected length was written. The encoded bytes must not change.

The encoders build a packet by appending. `header` clears `out` and pushes the magic, the version and the kind one byte at a time, and the integer helpers go on pushing behind it. `text` adds a length and the name. At no point does anything tell the vector how long the packet is going to be, so a buffer without enough capacity grows whenever it happens to run out.

That is harmless for a Query, but Welcome and Players are open-ended. Welcome writes one record per member, and Players writes an id and a name per player, with names of up to `kMaxNameBytes`. Each time the vector runs full, it allocates a larger block and copies the part of the packet already written. All of that is avoidable, because every encoder receives its complete input as arguments and can work out the length before it starts.

A small Welcome shows the effect. With the name "Game" and three peers, the packet has 6 header bytes, 8 for the session, 6 for the three peer ids, 6 for the name with its length, 2 for the count and 24 for the records, which makes 52 bytes. In an empty vector that doubles its capacity, the present code passes through capacities 1, 2, 4, 8, 16, 32 and 64, so it allocates seven times. With the body announced as 46 bytes, `header` reserves 52, and nothing after that reallocates.

The gain has a limit, and I should be honest about it. The session code passes its member `out_` to these encoders, and that vector probably lives as long as the session, so it keeps its capacity between packets. The repeated growth therefore hits the first large packets and any caller with a fresh vector. I still think the change is worth making, because the length is cheap to compute and the encoders then state how long each packet is.

I give `header` a third parameter, `bodySize`, and let it reserve `kWireHeaderSize + bodySize` right after `clear()`. The order matters a little: once the vector is empty, a reserve that has to allocate has no old elements to copy. If the capacity already suffices, the reserve does nothing, so a reused buffer does not shrink. The parameter defaults to 0, which suits a packet that consists of the bare header. For a message, the caller appends the payload itself, so room for that payload remains the caller's business.

One alternative is to resize the vector and write through a cursor. That also removes the capacity check on each push, but a wrong length would then leave zero bytes at the end of the packet or write past its end. With `reserve`, a wrong length costs at most a reallocation, and the bytes are still correct. I prefer the version in which the size is only a hint to the allocator and never part of the output.

Another alternative is to describe each body once and run it twice, first against a counter and then against the vector. That would rule out any disagreement between the sum and the writes, but it needs templates and a lambda per packet for what are mostly two or three lines of plain calls. The explicit sums are easier to read. Their weakness is that somebody can add a field and forget the sum.

To cover that weakness, the encoders that carry a name or a list end with an assert that `out.size()` equals `kWireHeaderSize + body`. Those are Answer, Welcome, Players and PlayerCreated. In the other encoders the sum stands directly above one or two writes, and an assert there would repeat the obvious. The assert needs `<cassert>`, and in a build with `NDEBUG` it disappears. `body` is still used by the call to `header`, so no unused-variable warning appears there.

Names need care, because `text` cuts them to `kMaxNameBytes`. A sum based on the raw length would be wrong for an overlong name. I move the cut into `wireName`, and both `textSize` and `text` go through it. `substr` already clamps its count to what the view holds, so the explicit comparison is no longer needed: a short name comes back whole, and an empty one comes back empty.

Take a PlayerCreated whose name has 1500 bytes. Today the packet holds 6 header bytes, 4 for the player id, 2 for the length and the first 1024 bytes of the name, which is 1036 bytes in total. Under the new code `textSize` gives 1026, the body is 1030, and the packet again has 1036 bytes with the same content. Had the sum used the raw 1500, the body would be 1506 and the assert would fire on a perfectly good packet.

The peer record is the other trap. `sizeof(PeerRecord)` is normally 12, because the 32-bit `ip` sits between two 16-bit fields and brings padding with it, while the wire record has 8 bytes. I therefore add up the three fields in `kPeerRecordSize`. Welcome and PeerJoined currently spell out the same three writes separately, so I also move those into `peerRecord`. Size and field order then stand next to each other, and both packets use them.

Players is the one packet whose length needs a loop of its own, since every name has a different length. The additional pass only reads string sizes, which is trivial next to copying the names. An empty list gives a body of 2 bytes, the count alone. The 16-bit cast of the counts stays as it is in both list packets; the sums use the real number of records, which is also the number the loops write, so the assert holds for any list. One trade-off remains: an exact reserve leaves no spare room, so a reused buffer whose packets keep getting slightly longer reallocates each time, though without copying old bytes.

A test should pin the bytes first, by comparing each packet with a literal array for a fixed input, because peers already speak this format. For the allocation, I would encode a Welcome with 64 peers into a fresh vector and then again into the same vector, checking that `data()` does not move on the second call. Lengths deserve exact checks too: a name of 1024 bytes, one of 1025, an empty name and an empty player list. The signatures of the public encoders do not change, so the session code and the fuzz targets compile as they are.

@@ -1,4 +1,5 @@
 // Encoders of the session protocol's packets (layouts in wire_format.h).
+#include <cassert>
 #include <chrono>
 #include <cstring>
 
@@ -22,18 +23,37 @@
   u32(out, static_cast<uint32_t>(v));
   u32(out, static_cast<uint32_t>(v >> 32));
 }
-// Names longer than the limit are cut to it; callers refuse such names before they get here.
-void text(std::vector<uint8_t>& out, std::string_view s) {
+// The part of a name that goes on the wire. Names longer than the limit are cut to it; callers
+// refuse such names before they get here.
+std::string_view wireName(std::string_view s) {
   // Cutting here keeps the length prefix within kMaxNameBytes, which the decoder would otherwise
   // refuse.
-  if (s.size() > kMaxNameBytes) s = s.substr(0, kMaxNameBytes);
+  return s.substr(0, kMaxNameBytes);
+}
+// Bytes that text() writes for `s`: the 16-bit length and the name after the cut.
+size_t textSize(std::string_view s) { return sizeof(uint16_t) + wireName(s).size(); }
+void text(std::vector<uint8_t>& out, std::string_view s) {
+  s = wireName(s);
   u16(out, static_cast<uint16_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
 }
-void header(std::vector<uint8_t>& out, PacketKind kind) {
+// Bytes that peerRecord() writes. sizeof(PeerRecord) would count the padding of the struct too.
+constexpr size_t kPeerRecordSize =
+    sizeof(PeerRecord::peer) + sizeof(PeerRecord::ip) + sizeof(PeerRecord::port);
+// Field order matches the decoder's peer record: peer, address, port, 8 bytes per record.
+void peerRecord(std::vector<uint8_t>& out, const PeerRecord& p) {
+  u16(out, p.peer);
+  u32(out, p.ip);
+  u16(out, p.port);
+}
+// `bodySize` is the number of bytes the encoder writes after the header; a bare header leaves it 0.
+// It only reserves memory, so it never shows in the packet.
+void header(std::vector<uint8_t>& out, PacketKind kind, size_t bodySize = 0) {
   // Clearing makes every encoder start a fresh packet in `out`. Magic, version and kind add up to
   // kWireHeaderSize, 6 bytes.
   out.clear();
+  // Reserving after the clear means that a reallocation has no old bytes to copy.
+  out.reserve(kWireHeaderSize + bodySize);
   for (uint8_t b : kWireMagic) out.push_back(b);
   u8(out, kWireVersion);
   u8(out, static_cast<uint8_t>(kind));
@@ -42,25 +62,30 @@
 }  // namespace
 
 void encodeQuery(std::vector<uint8_t>& out, uint32_t nonce) {
-  header(out, PacketKind::Query);
+  header(out, PacketKind::Query, sizeof(nonce));
   u32(out, nonce);
 }
 
 void encodeAnswer(std::vector<uint8_t>& out, uint32_t nonce, uint64_t session, std::string_view name) {
-  header(out, PacketKind::Answer);
+  const size_t body = sizeof(nonce) + sizeof(session) + textSize(name);
+  header(out, PacketKind::Answer, body);
   u32(out, nonce);
   u64(out, session);
   text(out, name);
+  assert(out.size() == kWireHeaderSize + body);
 }
 
 void encodeJoin(std::vector<uint8_t>& out, uint64_t session) {
-  header(out, PacketKind::Join);
+  header(out, PacketKind::Join, sizeof(session));
   u64(out, session);
 }
 
 void encodeWelcome(std::vector<uint8_t>& out, uint64_t session, uint16_t yourPeer, uint16_t hostPeer,
                    uint16_t nextPeer, std::string_view name, std::span<const PeerRecord> peers) {
-  header(out, PacketKind::Welcome);
+  // The uint16_t is the count in front of the records.
+  const size_t body = sizeof(session) + sizeof(yourPeer) + sizeof(hostPeer) + sizeof(nextPeer) +
+                      textSize(name) + sizeof(uint16_t) + peers.size() * kPeerRecordSize;
+  header(out, PacketKind::Welcome, body);
   u64(out, session);
   u16(out, yourPeer);
   u16(out, hostPeer);
@@ -68,34 +93,31 @@
   text(out, name);
   // The count is cast to 16 bits, and the decoder refuses more than kMaxPeers records.
   u16(out, static_cast<uint16_t>(peers.size()));
-  for (const PeerRecord& p : peers) {
-    // Field order matches the decoder's peer record: peer, address, port, 8 bytes per record.
-    u16(out, p.peer);
-    u32(out, p.ip);
-    u16(out, p.port);
-  }
+  for (const PeerRecord& p : peers) peerRecord(out, p);
+  assert(out.size() == kWireHeaderSize + body);
 }
 
 void encodePeerJoined(std::vector<uint8_t>& out, const PeerRecord& peer) {
-  header(out, PacketKind::PeerJoined);
-  u16(out, peer.peer);
-  u32(out, peer.ip);
-  u16(out, peer.port);
+  header(out, PacketKind::PeerJoined, kPeerRecordSize);
+  peerRecord(out, peer);
 }
 
 void encodePeerLeft(std::vector<uint8_t>& out, uint16_t peer) {
-  header(out, PacketKind::PeerLeft);
+  header(out, PacketKind::PeerLeft, sizeof(peer));
   u16(out, peer);
 }
 
 void encodeHello(std::vector<uint8_t>& out, uint64_t session, uint16_t peer) {
-  header(out, PacketKind::Hello);
+  header(out, PacketKind::Hello, sizeof(session) + sizeof(peer));
   u64(out, session);
   u16(out, peer);
 }
 
 void encodePlayers(std::vector<uint8_t>& out, std::span<const PlayerRecord> players) {
-  header(out, PacketKind::Players);
+  // The count, then an id and a name per player; names differ in length, so each one is measured.
+  size_t body = sizeof(uint16_t);
+  for (const PlayerRecord& p : players) body += sizeof(p.id) + textSize(p.name);
+  header(out, PacketKind::Players, body);
   // The decoder accepts at most kMaxPlayersPerPeer records, each at least 6 bytes.
   u16(out, static_cast<uint16_t>(players.size()));
   for (const PlayerRecord& p : players) {
@@ -104,16 +126,19 @@
     u32(out, p.id);
     text(out, p.name);
   }
+  assert(out.size() == kWireHeaderSize + body);
 }
 
 void encodePlayerCreated(std::vector<uint8_t>& out, uint32_t player, std::string_view name) {
-  header(out, PacketKind::PlayerCreated);
+  const size_t body = sizeof(player) + textSize(name);
+  header(out, PacketKind::PlayerCreated, body);
   u32(out, player);
   text(out, name);
+  assert(out.size() == kWireHeaderSize + body);
 }
 
 void encodePlayerDestroyed(std::vector<uint8_t>& out, uint32_t player) {
-  header(out, PacketKind::PlayerDestroyed);
+  header(out, PacketKind::PlayerDestroyed, sizeof(player));
   u32(out, player);
 }
 
